The checksum tests trust the reference values they load without checking their form. A record cut short ends the reading silently, a path containing a space shifts the fields that follow it, and a path listed twice keeps its last values without a word. Such damage either passes unnoticed or shows up as a puzzling count or checksum mismatch. Loading should stop the test and name the first bad record and what is wrong with it. Tests should pin this down, and the comment about a zero CRC should agree with the "0" that is expected.

The loader, `parseOracle`, reads whitespace-separated triples with `while (lines >> path >> crc >> sha)` and stores whatever arrives. The condition is false both at a clean end of the text and in the middle of a record, so the caller cannot tell the two apart. Nothing looks at the three strings either, and the assignments through `operator[]` overwrite an earlier entry with the same path.

`SetUp` has one safeguard, the assertion that `m_oracle.crc` holds 4 entries. It catches an empty oracle and a missing record, but its failure only says that some number is not 4. It also misses some damage: four complete records followed by a fifth that is cut short still give 4, and so do five records of which two share a path. In the second case the later record silently decides what the program is compared with.

Take the text `/a.txt 1a2b <64 hex digits>` followed by `/b.bin 3c`. Today the loop stores `/a.txt`, fails to read a third field for `/b.bin`, and returns one entry with no sign that anything was dropped. With the new loop the result still holds `/a.txt`, but `problem` reads `record 2 (/b.bin) is incomplete`.

A path with a space is worse, because it shifts the fields. For a lone record `/my file.txt 3c <64 hex digits>`, the present loop stores `/my` with the CRC `file.txt` and the SHA-256 `3c`, and the real digest becomes the path of the next record. The new loop stops at that record with `record 1 (/my) has a malformed CRC-32: file.txt`, which points straight at the cause.

I want the loader to carry its verdict in the result, as a `problem` string in `Oracle` that stays empty when all is well. Calling `ADD_FAILURE` inside `parseOracle` would be shorter, but then a test that feeds it bad text would itself fail, and the messages could not be checked simply. A plain string lets `SetUp` assert on it and lets other tests compare it. Stopping at the first bad record is enough, since once the fields have shifted, every later complaint would be noise.

Reading line by line with `std::getline` would give line numbers and look natural, but it would make line breaks significant, which they are not today. The oracle is probably one record per line, but the loader does not require that, and I have no need to introduce the requirement. Counting records keeps the accepted layout as it is, and the path in the message makes the record easy to find.

The form checks have to match what the oracle legitimately contains. `ResourceManager` documents its CRC-32 texts as lower-case hexadecimal without leading zeros, so I accept one to eight such digits and refuse a leading zero, except for the single text `0`. That exception matters, because the sample `/sub/deeper/empty.txt` is expected to have exactly `0`. The SHA-256 values come from sha256sum, so 64 lower-case hexadecimal digits is the right rule there. I do not check that the path starts with a slash: a shifted record is already caught by its CRC or digest.

The comment above the `0` expectation says that nothing at all is left of a zero CRC, which the line below it contradicts. As the new form check has to make a decision about precisely this value, leaving that sentence in place would put two opposite statements in one file. I reword it to say that a zero CRC keeps one digit. The expectations themselves stay.

In `SetUp`, the new assertion belongs before the count. A truncated oracle then fails with the name of the bad record instead of a bare size mismatch, and the count still guards against an empty text, for which `problem` is empty because there is no record to complain about. Both are fatal assertions, so the sample folder is not mounted for a test whose reference values are unusable. The opening comment should mention this refusal too.

The new tests can work on literal text alone, without PhysicsFS or sample files. One should show that two sound records, one of them with the CRC `0`, are read completely and without a problem. The other should place a sound record before each kind of damage and compare the whole message: a missing digest, a path with a space, a CRC with a leading zero, one with an upper-case digit, a digest of 63 digits and a repeated path. It should also confirm that the record before the bad one is kept, and that the incomplete one leaves no entry behind.

@@ -1,8 +1,9 @@
 /*
  * Compares CRC-32 and SHA-256 results with values that other tools computed for the same sample
- * files. SetUp parses those values and mounts the sample folder, so the paths in the oracle work
- * directly as arguments. Further tests cover selecting by folder, unreadable paths, and results
- * that are remembered after the first successful read.
+ * files. SetUp parses those values, stops the test at a malformed record, and mounts the sample
+ * folder, so the paths in the oracle work directly as arguments. Further tests cover selecting by
+ * folder, unreadable paths, results that are remembered after the first successful read, and the
+ * parsing of the oracle itself.
  */
 #include <sstream>
 
@@ -17,17 +18,40 @@
 {
     Checksums crc;
     Checksums sha;
+    // What is wrong with the first bad record; empty when every record is sound.
+    std::string problem;
 };
 
+bool isLowerHex(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// No leading zeros, except that a zero CRC is "0".
+bool isCrcText(const std::string& text)
+{
+    return isLowerHex(text) && text.size() <= 8 && (text == "0" || text.front() != '0');
+}
+
 // Fields are split at whitespace, so a path cannot contain spaces; reading stops at the first
-// incomplete record.
+// bad record, which is named in the result's problem and not stored.
 Oracle parseOracle(const std::string& text)
 {
     Oracle oracle;
-    std::istringstream lines(text);
+    std::istringstream fields(text);
     std::string path, crc, sha;
-    while (lines >> path >> crc >> sha) {
-        oracle.crc[path] = crc;
+    for (int number = 1; fields >> path; ++number) {
+        const std::string record = "record " + std::to_string(number) + " (" + path + ")";
+        if (!(fields >> crc >> sha))
+            oracle.problem = record + " is incomplete";
+        else if (!isCrcText(crc))
+            oracle.problem = record + " has a malformed CRC-32: " + crc;
+        else if (sha.size() != 64 || !isLowerHex(sha))
+            oracle.problem = record + " has a malformed SHA-256: " + sha;
+        else if (!oracle.crc.emplace(path, crc).second)
+            oracle.problem = record + " repeats an earlier path";
+        if (!oracle.problem.empty())
+            break;
         oracle.sha[path] = sha;
     }
     return oracle;
@@ -40,6 +64,7 @@
     {
         DownloadTest::SetUp();
         m_oracle = parseOracle(fixture("checksums.txt"));
+        ASSERT_TRUE(m_oracle.problem.empty()) << "checksums.txt: " << m_oracle.problem;
         // With an empty oracle the loops over it would pass without checking anything.
         ASSERT_EQ(m_oracle.crc.size(), 4u);
         ASSERT_NE(PHYSFS_mount((std::string(VEMRIX_TEST_DATA_DIR) + "/checksums").c_str(), nullptr, 1), 0);
@@ -54,7 +79,7 @@
         EXPECT_EQ(m_resources.fileChecksum(path), crc) << path;
         EXPECT_EQ(m_resources.fileSha256(path), m_oracle.sha.at(path)) << path;
     }
-    // Leading zeros are dropped, and nothing at all is left of a zero CRC.
+    // Leading zeros are dropped, but a zero CRC keeps one digit.
     EXPECT_EQ(m_oracle.crc.at("/lead.bin").size(), 5u);
     EXPECT_EQ(m_oracle.crc.at("/sub/deeper/empty.txt"), "0");
 }
@@ -116,4 +141,33 @@
     EXPECT_EQ(m_resources.selfChecksum(), m_oracle.crc.at("/sub/b.bin"));
 }
 
+TEST(ChecksumOracleTest, ReadsSoundRecords)
+{
+    const std::string sha(64, 'a');
+    const Oracle oracle = parseOracle("/a.txt 1a2b " + sha + "\n/empty.txt 0 " + sha + "\n");
+    EXPECT_TRUE(oracle.problem.empty()) << oracle.problem;
+    EXPECT_EQ(oracle.crc, (Checksums{ { "/a.txt", "1a2b" }, { "/empty.txt", "0" } }));
+    EXPECT_EQ(oracle.sha, (Checksums{ { "/a.txt", sha }, { "/empty.txt", sha } }));
+}
+
+TEST(ChecksumOracleTest, NamesTheFirstBadRecord)
+{
+    const std::string sha(64, 'a');
+    const std::string sound = "/a.txt 1a2b " + sha + "\n";
+
+    // The sound record before the bad one is kept.
+    const Oracle cut = parseOracle(sound + "/b.bin 3c\n");
+    EXPECT_EQ(cut.problem, "record 2 (/b.bin) is incomplete");
+    EXPECT_EQ(cut.crc, (Checksums{ { "/a.txt", "1a2b" } }));
+
+    // A space in a path shifts the fields after it.
+    EXPECT_EQ(parseOracle(sound + "/my file.txt 3c " + sha).problem,
+        "record 2 (/my) has a malformed CRC-32: file.txt");
+    EXPECT_EQ(parseOracle(sound + "/b.bin 03c " + sha).problem, "record 2 (/b.bin) has a malformed CRC-32: 03c");
+    EXPECT_EQ(parseOracle(sound + "/b.bin 3C " + sha).problem, "record 2 (/b.bin) has a malformed CRC-32: 3C");
+    EXPECT_EQ(parseOracle(sound + "/b.bin 3c " + sha.substr(1)).problem,
+        "record 2 (/b.bin) has a malformed SHA-256: " + sha.substr(1));
+    EXPECT_EQ(parseOracle(sound + sound).problem, "record 2 (/a.txt) repeats an earlier path");
+}
+
 } // namespace
